When a JPEG with restart markers has damaged entropy data and is still converted, the recorded damage text gives only the library's general message. It should also say in which picture lines the first damage starts, so that a user can find the smeared blocks and judge them.

When note_damaged_interval accepts damage, it stores the formatted library message in errors.damage, and only if that buffer is still empty. The message names the kind of damage but not its position. For a tall photograph, the user would have to search the whole picture for one smeared row of blocks. The codec probably passes this text on to the user, so the position belongs in it.

The decoder already knows the position. While it reads entropy data, input_iMCU_row is the index of the iMCU row being decoded, and each such row covers max_v_samp_factor times DCTSIZE lines. I prefer a range of lines to a single number, because the damage may lie in any block row of that iMCU row. I also say "starting in", because the flat blocks run to the end of the restart interval, which may reach into later rows. Counting restart intervals would be possible too, but such a number means nothing to someone looking at the picture.

Take a height of 600, a max_v_samp_factor of 2 and a bad Huffman code while input_iMCU_row is 8. Today errors.damage holds the library message alone. With the change, the same message is followed by ", starting in lines 129 to 144 of 600". If input_iMCU_row is 37, the row would nominally end at line 608, so the end is clamped to image_height and the text says "lines 593 to 600 of 600".

The text is added only where the first message is recorded, so later damage leaves it alone, and the cases that go to on_jpeg_error are still refused as before. snprintf gets only the space left in the buffer, so a long library message cuts the addition short and cannot overflow. The lines are those of the stored picture, which matters if a viewer rotates it. A test should pin down a middle row, the clamped last row, and two damaged intervals where only the first is named. Any existing check that compares the whole damage text still has to be looked at.

@@ -29,6 +29,19 @@
     fail_inside_jpeg(errors);
 }
 
+// Adds to the damage text where the damage starts: the lines covered by the
+// iMCU row being decoded, counted from 1 in the picture as stored. The damage
+// may reach further down, to the end of its restart interval.
+void append_damaged_lines(const jpeg_decompress_struct& info, JpegErrors& errors)
+{
+    const JDIMENSION row_lines = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
+    const JDIMENSION lines_before = info.input_iMCU_row * row_lines;
+    const JDIMENSION last_line = std::min(lines_before + row_lines, info.image_height);
+    const std::size_t used = std::strlen(errors.damage);
+    std::snprintf(errors.damage + used, sizeof errors.damage - used, ", starting in lines %u to %u of %u",
+                  lines_before + 1, last_line, info.image_height);
+}
+
 // Entropy data damaged inside a scan: a code that is no code, or a segment
 // that ends before its blocks do. The decoder fills the rest of the restart
 // interval with flat blocks and starts afresh at the next restart marker, so
@@ -42,8 +55,10 @@
     JpegErrors& errors = JpegErrors::of(info);
     if (errors.ended_early || !info->is_decompressor || reinterpret_cast<j_decompress_ptr>(info)->restart_interval == 0)
         on_jpeg_error(info);
-    if (errors.damage[0] == '\0')
+    if (errors.damage[0] == '\0') {
         (*info->err->format_message)(info, errors.damage);
+        append_damaged_lines(*reinterpret_cast<j_decompress_ptr>(info), errors);
+    }
 }
 
 // Warnings that mean pixels are missing turn into failures: a damaged or
